Two boxes are among the commonest pairs in a level, yet `ContactOf` answers nothing for them even when their cores are clearly apart, although its description says either shape may be a box. `SweepOf` is worse off with a moving box: it returns a result measured from segment ends that a box never sets. We want box against box contacts answered exactly whenever the cores are apart, and sweeps of a moving box measured from the box itself, including against very long boxes. Touching cores must still be left to Bullet, and capsule and sphere answers must stay the same to within rounding.

`ContactOf` handles a segment as `a` directly, and a segment as `b` by swapping the arguments and turning the answer round. Between those two cases stands a plain `if (b.kind == Kind::Box) return std::nullopt;`, so two boxes never get an answer, however far apart they are. The header describes the function as giving nothing only when the cores touch, and allows either shape to be a box. The world queries use a contact only if they get one, so a pair of boxes probably takes the slower Bullet path each time.

The sweep has a related gap. `CoresOf` looks at the kind of `b` but not of `a`, and always reads `a.a` and `a.b`. For a box those fields keep their default of zero, because a box is described by `center`, `axes` and `half`. A moving box is therefore treated as a point that starts at the world origin. The header speaks only of a segment as the moving shape, so this is an unsupported input today, but it yields a confident wrong answer instead of a refusal.

Both gaps come from the same place: `CoresOf` does not cover all the pairs. If it returns the nearest points for any two kinds, the contact needs no special cases and the sweep needs only a moved copy of its first shape. That is why I put the new work there and do not add a separate box branch to each public function.

For the box pair itself I can build on `SegmentToBox`, which is already exact. When two boxes are apart, at least one nearest pair has a point on an edge of one of them. A corner or an edge lies on an edge by definition, and when two parallel faces oppose each other, the border of their overlap runs along edges of one box or the other. Testing the twelve edges of each box against the other box therefore finds the true distance.

Both sets of edges are needed. If a small crate faces the middle of a large wall, the nearest points lie inside the wall's face, far from the wall's own edges, and only the crate's edges find them. With the roles reversed, only the second set does. The same search also behaves correctly when the cores overlap: either an edge of one crosses the other, or one box contains the other, and in both cases some edge gives zero distance. The `kCoreTouch` check then returns nothing, as it does for other pairs.

An alternative is a full separating axis test over the face normals and edge cross products. It tells whether the boxes are apart, but the best axis gap is only a lower bound on the distance when two corners are nearest, and it gives no points. An iterative distance algorithm would repeat what Bullet already does. The edge search returns points directly and reuses arithmetic that the capsule path depends on anyway.

Twenty-four segment tests are more than I want for the ordinary case of crates standing on floors or against walls. The widest gap along the six face normals costs little and can never exceed the real distance. Once a pair is as close as that bound, no later pair can be closer, so the search can stop. I compare without a tolerance, because accepting a pair that is only slightly too far could tilt the normal noticeably when the cores are a few centimetres apart.

Long boxes expose a numerical weakness in `SegmentToBox`. It compares pieces by `(A * s + B) * s + C`, whose terms grow with the square of the segment's length. Take an edge 100 metres long, centred on a box core of half extent 0.46. In the first piece `C` is about 2454, where neighbouring floats are about 0.00024 apart. If the two cores are 0.08 apart, the squared gap is only 0.0064, so rounding alone can favour the wrong piece.

The parameter `s` does not suffer in this way, since it is a ratio of `B` and `A`. I therefore keep those two coefficients and measure the squared distance at the chosen point directly, by clamping it to the box. The constant term is then unused and goes. A capsule's core is usually short, so for capsules this changes the comparison only by rounding. When several points are equally near, rounding may still decide which one is chosen, as it does now.

Consider two unit cubes with a margin of 0.04, so that each core has a half extent of 0.46, with `a` at the origin and `b` centred at (1.5, 0, 0). Today `ContactOf` returns nothing. With the new search the cores are 0.58 apart, the separation is 0.5, and the normal is (-1, 0, 0), pointing from `b` towards `a`. The surface points have x values of 0.5 and 1.0. If `b` moves to x = 0.95, the cores are still 0.03 apart and the separation becomes -0.05. At x = 0.9 the cores overlap, and the answer is nothing, as before.

Now sweep the first cube by (2, 0, 0) towards `b` at x = 1.5. At present its core is read as a point at the origin, which leaves a gap of 0.96 after both margins and leads to a hit at a fraction of about 0.48. Measured from the box, the gap is 0.5 and the fraction is about 0.25. The conservative advancement the header describes holds for any two convex shapes, so the stepping can stay as it is and only the measurement needs the moved box.

When two faces lie flat against each other, many pairs of points are equally near, and the search returns one on an edge of the contact area. In the example both points have y and z near -0.46 if the first edge settles the search. Separation and normal do not depend on that choice. I could average the tied pairs to get a more central point, but the result would depend on which ends the edge tests happen to return, so I leave it out.

The segment results keep their meaning. `SegmentContact` already computes what a general contact needs, so its body can become that of `ContactOf` once `CoresOf` accepts every pair. For a box against a segment, the two nearest points are swapped before the normal is taken, so the normal still points from `b` towards `a` without a negation. The radii are now subtracted in the other order for that pair, which can alter only the last digits.

Tests should compare box pairs with Bullet's convex distance in face, edge and corner arrangements, in both argument orders, checking separation and normal but not the exact point for parallel faces. A very long box beside a small one should be among them, as should overlapping cores that still give nothing. For sweeps, a box that starts away from the origin would catch any return to the zero segment ends. I also still have to check whether the world queries restrict sweeps to segment shapes; if they do, moving boxes there will keep going to Bullet until that restriction is lifted.

@@ -1,6 +1,7 @@
 #include "engine/physics/RoundedShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,10 @@
     Vec3 onA, onB;
 };
 
+CorePoints Swapped(const CorePoints& cores) {
+    return {cores.onB, cores.onA};
+}
+
 Vec3 ToBox(const RoundedShape& box, Vec3 world) {
     Vec3 d = world - box.center;
     return {Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
@@ -32,6 +37,29 @@
 
 float Component(Vec3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+struct Edge {
+    Vec3 from, to;
+};
+
+// The twelve edges of a box's core, four along each axis.
+std::array<Edge, 12> EdgesOf(const RoundedShape& box) {
+    std::array<Edge, 12> edges;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3 along = box.axes[i] * Component(box.half, i);
+        const Vec3 sideJ = box.axes[j] * Component(box.half, j);
+        const Vec3 sideK = box.axes[k] * Component(box.half, k);
+        for (float signJ : {-1.0f, 1.0f}) {
+            for (float signK : {-1.0f, 1.0f}) {
+                Vec3 middle = box.center + sideJ * signJ + sideK * signK;
+                edges[count++] = {middle - along, middle + along};
+            }
+        }
+    }
+    return edges;
 }
 
 Vec3 ClampToBox(Vec3 p, Vec3 half) {
@@ -65,8 +93,9 @@
     for (int k = 0; k + 1 < count; ++k) {
         float t0 = breaks[k], t1 = breaks[k + 1];
         float middle = 0.5f * (t0 + t1);
-        // f(s) = A s² + B s + C over this piece: each axis the point lies outside adds its gap.
-        float A = 0, B = 0, C = 0;
+        // Over this piece the squared distance is A s² + B s and a constant, which does not move
+        // the minimum: each axis the point lies outside adds its gap.
+        float A = 0, B = 0;
         for (int i = 0; i < 3; ++i) {
             float d = Component(along, i), s0 = Component(start, i), h = Component(box.half, i);
             float x = s0 + middle * d;
@@ -74,10 +103,12 @@
             float offset = x < -h ? s0 + h : s0 - h;
             A += d * d;
             B += 2 * offset * d;
-            C += offset * offset;
         }
         float s = A > 0 ? std::clamp(-B / (2 * A), t0, t1) : t0;
-        float f = (A * s + B) * s + C;
+        // Measured at the point itself: on a long box edge the terms of the quadratic are large
+        // and nearly cancel, which would drown a small gap in rounding.
+        Vec3 point = start + along * s;
+        float f = (point - ClampToBox(point, box.half)).LengthSquared();
         if (f < best) {
             best = f;
             bestS = s;
@@ -85,6 +116,53 @@
     }
     Vec3 onSegment = start + along * bestS;
     return {a + (b - a) * bestS, FromBox(box, ClampToBox(onSegment, box.half))};
+}
+
+// How far a box's core reaches from its centre along a unit direction.
+float ReachAlong(const RoundedShape& box, Vec3 direction) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(Dot(box.axes[i], direction)) * Component(box.half, i);
+    return reach;
+}
+
+// The widest gap between two box cores along a face normal of either, negative when no face
+// plane parts them. The cores are never nearer than this.
+float WidestFaceGap(const RoundedShape& a, const RoundedShape& b) {
+    const Vec3 between = b.center - a.center;
+    float widest = -INFINITY;
+    for (const RoundedShape* box : {&a, &b}) {
+        for (const Vec3& axis : box->axes) {
+            float gap = std::fabs(Dot(between, axis)) - ReachAlong(a, axis) - ReachAlong(b, axis);
+            widest = std::max(widest, gap);
+        }
+    }
+    return widest;
+}
+
+// Two boxes that are apart always have a nearest pair with a point on an edge of one of them,
+// and of two that overlap some edge of one meets the other: the edges of each against the
+// other box give the answer. Opposed faces usually settle it after a few edges.
+CorePoints BoxToBox(const RoundedShape& a, const RoundedShape& b) {
+    const float bound = std::max(WidestFaceGap(a, b), 0.0f);
+    CorePoints nearest;
+    float least = INFINITY;
+    // Keeps the nearer pair; true once no other pair can be nearer still.
+    auto settles = [&](const CorePoints& pair) {
+        float squared = (pair.onA - pair.onB).LengthSquared();
+        if (squared < least) {
+            least = squared;
+            nearest = pair;
+        }
+        return least <= bound * bound;
+    };
+    for (const Edge& edge : EdgesOf(a)) {
+        if (settles(SegmentToBox(edge.from, edge.to, b))) return nearest;
+    }
+    for (const Edge& edge : EdgesOf(b)) {
+        if (settles(Swapped(SegmentToBox(edge.from, edge.to, a)))) return nearest;
+    }
+    return nearest;
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection, 5.1.9).
@@ -118,20 +196,23 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
-// `a` is a segment; `b` a segment or a box.
-CorePoints CoresOf(const RoundedShape& a, Vec3 offset, const RoundedShape& b) {
-    if (b.kind == RoundedShape::Kind::Box) return SegmentToBox(a.a + offset, a.b + offset, b);
-    return SegmentToSegment(a.a + offset, a.b + offset, b.a, b.b);
-}
-
-std::optional<ShapeContact> SegmentContact(const RoundedShape& a, const RoundedShape& b) {
-    CorePoints cores = CoresOf(a, Vec3::Zero(), b);
-    Vec3 gap = cores.onA - cores.onB;
-    float distance = gap.Length();
-    if (distance < kCoreTouch) return std::nullopt;
-    Vec3 normal = gap / distance;
-    return ShapeContact{distance - a.radius - b.radius, normal, cores.onA - normal * a.radius,
-                        cores.onB + normal * b.radius};
+// The nearest points of two cores, each a segment or a box.
+CorePoints CoresOf(const RoundedShape& a, const RoundedShape& b) {
+    using Kind = RoundedShape::Kind;
+    if (a.kind == Kind::Box) {
+        if (b.kind == Kind::Box) return BoxToBox(a, b);
+        return Swapped(SegmentToBox(b.a, b.b, a));
+    }
+    if (b.kind == Kind::Box) return SegmentToBox(a.a, a.b, b);
+    return SegmentToSegment(a.a, a.b, b.a, b.b);
+}
+
+// The shape shifted without turning, whichever kind it is.
+RoundedShape Moved(RoundedShape shape, Vec3 offset) {
+    shape.a += offset;
+    shape.b += offset;
+    shape.center += offset;
+    return shape;
 }
 
 }  // namespace
@@ -176,12 +257,13 @@
 }
 
 std::optional<ShapeContact> ContactOf(const RoundedShape& a, const RoundedShape& b) {
-    using Kind = RoundedShape::Kind;
-    if (a.kind == Kind::Segment) return SegmentContact(a, b);
-    if (b.kind == Kind::Box) return std::nullopt;
-    auto swapped = SegmentContact(b, a);
-    if (!swapped) return std::nullopt;
-    return ShapeContact{swapped->separation, -swapped->normal, swapped->pointOnB, swapped->pointOnA};
+    CorePoints cores = CoresOf(a, b);
+    Vec3 gap = cores.onA - cores.onB;
+    float distance = gap.Length();
+    if (distance < kCoreTouch) return std::nullopt;
+    Vec3 normal = gap / distance;
+    return ShapeContact{distance - a.radius - b.radius, normal, cores.onA - normal * a.radius,
+                        cores.onB + normal * b.radius};
 }
 
 ShapeSweep SweepOf(const RoundedShape& a, Vec3 motion, const RoundedShape& b) {
@@ -193,7 +275,7 @@
         Vec3 normal, pointOnB;
     };
     auto gapAt = [&](float lambda) {
-        CorePoints cores = CoresOf(a, motion * lambda, b);
+        CorePoints cores = CoresOf(Moved(a, motion * lambda), b);
         Vec3 between = cores.onA - cores.onB;
         float distance = between.Length();
         if (distance < kCoreTouch) return Gap{true, 0, {}, {}};
